When an input image loads but its walk is refused at some field, the smart packet fuzzer reads and edits none of the well-formed fields that come before it. Most mutated inputs probably end this way, so the getters get far less exercise than the target promises. The fields that the walk reaches before the refusal should be read and edited as usual, in nested packets too.

FuzzPacket::codes() gathers field codes in a local vector and returns it when the walk reaches -1. If fetchFirst or fetchNext raises a QpException, the function never returns, and the codes gathered so far are destroyed with the local vector. Both callers run the assignment vCodes = p.codes() inside attempt, which accepts the exception. vCodes therefore stays empty, exactly as it does for a packet with no fields. In readAll this means that readField is called for no code and that checkLookup runs only for 0x7FFF. In LLVMFuzzerTestOneInput the loop over the codes does nothing.

Take a body that holds the magic, then field 1 as an integer with the value 7, then a header for field 2 that claims 100 value bytes with none behind it. The packet header says that the walk bounds-checks every field header and value, while the load is described as checking the marker, length and magic. Such an image therefore probably loads and is refused only at field 2. Today codes() pushes 1, fetchNext raises, and vCodes is empty, so field 1 is never read. With the refusal handled inside the walk, codes() returns {1}, readField runs on field 1, and the edits are tried with code 1. If field 2 is well formed instead, the result is {1, 2} both before and after.

I put the attempt inside codes(), around the emptiness test and the loop, and leave the vector outside it. The alternative is to pass the vector in by reference and keep attempt at both call sites. That also preserves the prefix, but each caller then has to know that a refused walk leaves a usable partial result. With the refusal handled in one place, both callers become plain initialisations. Only QpException is accepted, as before, so any other exception still escapes and counts as a finding.

If the very first field is refused, codes() returns an empty vector and the behaviour is the same as now. Nested packets go through readAll as well, so they gain the same coverage. The lookup comparison now also runs for codes in front of a malformed field. It should hold there, because the step-by-step walk stops at the matching code before it reaches the bad one, and findField is documented to walk from the first field too. The edit loop now also works on images with a malformed tail. Some of those operations will probably be refused, and attempt already accepts that. The limit of eight codes still applies, so self-storing gets no more rounds than it does on a well-formed image.

A useful seed is the two-field body above, which should reach readField with code 1. A variant with the damage in the first field should reach it with no code. Malformed inputs will take somewhat longer to run, since their leading fields are now read, and that is the work this target exists to do.

@@ -17,10 +17,15 @@
 // Reaches the walk primitives, which are protected.
 class FuzzPacket : public QpSmartPacket {
  public:
+  // The codes in image order, up to the end or to the first field that the walk refuses. The
+  // refusal is handled here rather than by the callers, so that the codes gathered before it are
+  // kept: the fields in front of a malformed one can be read like any others.
   std::vector<short> codes() {
     std::vector<short> vCodes;
-    if (IsEmpty()) return vCodes;
-    for (short c = fetchFirst(); c != -1; c = fetchNext()) vCodes.push_back(c);
+    attempt([&] {
+      if (IsEmpty()) return;
+      for (short c = fetchFirst(); c != -1; c = fetchNext()) vCodes.push_back(c);
+    });
     return vCodes;
   }
 
@@ -83,8 +88,7 @@
 }
 
 void readAll(FuzzPacket& p, int inDepth) {
-  std::vector<short> vCodes;
-  attempt([&] { vCodes = p.codes(); });
+  const std::vector<short> vCodes = p.codes();
   for (short c : vCodes) readField(p, c, inDepth);
   for (short c : vCodes) p.checkLookup(c);
   p.checkLookup(0x7FFF);
@@ -115,8 +119,8 @@
     vBack.fromBytes(vImage, vLen);
     readAll(vBack, kMaxDepth);
   });
-  std::vector<short> vCodes;
-  attempt([&] { vCodes = p.codes(); });
+  // An image with a malformed field is edited too, by the codes that stand before that field.
+  std::vector<short> vCodes = p.codes();
   // Storing the packet into itself doubles it each time: a few rounds reach every path, while
   // one per field of a long image would only measure the harness's own exponential growth.
   if (vCodes.size() > 8) vCodes.resize(8);
